Opening the backpack, settings or pause panel while another of these three is up leaves both on screen. Closing the new one then restarts the game with the older panel still showing, and ad breaks can stay held after the backpack closes. Opening one of these panels should replace whichever of the others is up, together with its advert and any ad-break hold it took. Closing the new panel should then return the player to a running game with none of the three left on screen. The index panel, which does not stop the game, should behave as it does today.

Three toggles stop the game: `ToggleBackPackPanel`, `ToggleSettingsPanel` and `TogglePausePanel`. When opening, each requests its MRec, sets `isPaused`, sets the time scale to 0 and shows its own panel object. None of them checks whether one of the other two is already up, so a second opening simply lands on top of the first.

The trouble appears on closing. The pause state is one flag and one time scale, shared by all three panels. Closing any of them through its toggle clears `isPaused` and sets the time scale to 1, whatever else is on screen. With two panels up, the first close restarts the game behind the remaining panel.

Take settings opened first and the backpack second. Under the present lines both objects are active after the second call, and the MRec for "back_pck_pnl" is requested without a `HideMRec` for "setting_pnl". `ToggleBackPackPanel(false)` then sets the time scale to 1 and `isPaused` to false while `SettingsPanel` is still active. `PauseAdBreakAds` also stays true, because the settings toggle set it and the backpack toggle never touches it.

With the new behaviour, the same second call first hides the MRec, sets `PauseAdBreakAds` to false and deactivates `SettingsPanel`. Only then does it request "back_pck_pnl" and show the backpack. After `ToggleBackPackPanel(false)` the time scale is 1, `isPaused` is false, neither panel is active and the hold is gone. Nothing is left over from the settings panel.

I considered making the close smarter instead, so that it resumes the game only once the last panel is gone. That contradicts the contract in the class header, which says that closing any of these panels through its toggle sets time scale 1 and clears `isPaused`. A stack that brings the earlier panel back has the same conflict. Replacing the earlier panel at opening time keeps that contract and makes it correct, because no second panel remains to be contradicted. `GoSettingFromPause` already swaps one panel for another, so the idea also fits the existing flow.

To put a panel away properly, I need to know what its opening took from the ads facade. Settings and pause hold the ad break, and the backpack does not. I therefore describe each panel once, with its member, its MRec placement and whether it holds ad breaks, and I use that description for opening, closing and replacing alike. The alternative is a chain of special cases in each toggle, and those would drift apart as soon as one panel's advert behaviour changes.

The two small advert helpers keep the order that the toggles use now. Opening settings or pause requests the MRec and then sets the hold, and closing hides the MRec and then clears the hold. The backpack only requests and hides its MRec. A single panel opened and closed on its own therefore makes the same facade calls in the same sequence as before.

The order inside an opening matters. The hold is a plain flag rather than a count, so releasing it on behalf of the old panel has to come before the new panel takes it. If pause opens over settings, the flag goes to false and then to true, and the pause panel ends up holding the ad break as it should. The reverse order would leave the pause panel up with no hold. The same reasoning applies to the MRec: the old one is hidden before the new placement is requested.

The replacement step looks at the other panels only when `isPaused` is already true. An opening through any of these toggles sets that flag, so a panel opened this way always has it set. The condition also means that the first opening from a running game does nothing extra, even in a scene whose panel objects happen to start active. The check has to run before the toggle sets `isPaused` itself, otherwise the condition would always hold. The table game's win and lose screens also set the flag; in that case the other panels are simply not active and are skipped.

The backpack asks for an interstitial on closing when the remote flag allows it. I do not ask for it when the backpack is replaced. The existing comment ties that request to the moment when the time scale is back at 1, and during a replacement the game stays stopped. Pause keeps its own interstitial on opening, so a player going from the backpack to pause gets one request and not two.

`GoSettingFromPause` keeps its behaviour, since it already hides the pause panel's MRec and carries the pause and the hold over to settings. It only takes the placement text from the shared description. Its comment does need correcting, because it says the hold stays set until `ToggleSettingsPanel(false)`. Opening the backpack from there now releases the hold too, and opening pause releases it and takes it again. The backpack toggle's comment about leaving the hold alone needs the same care, and so does the settings comment that says closing undoes each step of opening, since a replaced panel does not come back.

`ResumeGame` closes the pause panel, so it uses the same closing helper and still makes the same calls. The index panel stays outside all this. According to the header it neither stops the game nor holds the ad break, so leaving it up under another panel does not break the pause state. Opening a panel that is already up also works as today, because the replacement step skips the panel being opened.

One case stays as it is: closing a panel that is not up still resumes the game, even if another one is showing. The header promises that effect for every close, and a panel's own close button is probably inside the panel, so a hidden panel offers nothing to press. Whether a scene's layout lets the player reach one panel's opening button while another is up still has to be checked, but the public toggles allow it in any case.

A test should open settings and then the backpack, and check that only `BackPack_Panel` is active, the time scale is 0 and `PauseAdBreakAds` is false. After closing the backpack it should see time scale 1, `isPaused` false and both panels inactive. A second test should open the backpack and then pause, and expect the hold to be true until pause closes. A third should go through `GoSettingFromPause` and then open the backpack. Finally, a single open and close of each panel should give the state it gives now.

@@ -5,6 +5,8 @@
  * cannot reach a destroyed object. The ads facade, sound manager, table game and game manager are
  * looked up at the moment of use, so a scene without one loses just that action. Video rewards
  * come back later through callbacks that look up their receiver again before paying.
+ * Opening the backpack, settings or pause panel replaces whichever of the other two is up, so that
+ * closing it never resumes the game behind a panel left on screen.
  */
 #include "flow/ui_handler.h"
 
@@ -61,6 +63,51 @@
   }
 }
 void SendEvent(std::string_view eventName) { SendAnalyticsEvent(eventName); }
+
+// A panel that stops the game, with what it asks of the ads facade while it is up. The index panel
+// has no entry here, because looking at it does not stop the game.
+struct StoppingPanel {
+  Ref<GameObject> UI_Handler::*panel;
+  std::string_view mrecPlacement;
+  bool holdsAdBreaks;
+};
+constexpr StoppingPanel kBackPackPanel{&UI_Handler::BackPack_Panel, "back_pck_pnl", false};
+constexpr StoppingPanel kSettingsPanel{&UI_Handler::SettingsPanel, "setting_pnl", true};
+constexpr StoppingPanel kPausePanel{&UI_Handler::PausePanel, "pas_scrn", true};
+constexpr StoppingPanel kStoppingPanels[] = {kBackPackPanel, kSettingsPanel, kPausePanel};
+
+// The advert side of opening and of closing a panel. They mirror each other, so a panel gives back
+// exactly what it took, whether it is closed or replaced.
+void BeginPanelAds(const StoppingPanel& opened) {
+  ShowMRec(opened.mrecPlacement);
+  if (opened.holdsAdBreaks) HoldAdBreaks(true);
+}
+void EndPanelAds(const StoppingPanel& closed) {
+  HideMRec();
+  if (closed.holdsAdBreaks) HoldAdBreaks(false);
+}
+
+// The object's own flag; an empty or destroyed reference counts as hidden.
+bool IsShown(const Ref<GameObject>& object) {
+  GameObject* go = object.get();
+  return go && go->activeSelf();
+}
+
+// Puts away any other panel that stops the game before `opening` comes up. The pause state is
+// shared by these panels, so two of them at once would let the first close resume the game behind
+// the second. The time scale and isPaused are left alone, as the game stays stopped.
+//
+// Call it before the opening sets isPaused and before BeginPanelAds: the ad-break hold is a plain
+// flag, and releasing it for the old panel afterwards would take it from the new one.
+void PutAwayOtherPanels(UI_Handler& hud, const StoppingPanel& opening) {
+  // With the game running none of these panels has been opened.
+  if (!hud.isPaused) return;
+  for (const StoppingPanel& other : kStoppingPanels) {
+    if (other.panel == opening.panel || !IsShown(hud.*other.panel)) continue;
+    EndPanelAds(other);
+    Show(hud.*other.panel, false);
+  }
+}
 
 // A context button's handler for a target: it holds a weak handle, so once a target it was
 // given is destroyed (the button may stay up after it), a click does nothing.
@@ -197,16 +244,18 @@
 // Changes the time scale alone; isPaused, the panels and the adverts keep their state.
 void UI_Handler::TimeScale() { Time::set_timeScale(1); }
 
-// Unlike the settings and pause toggles, this one plays no click and leaves the ad-break hold as
-// it is.
+// Unlike the settings and pause toggles, this one plays no click and takes no ad-break hold of its
+// own; a hold taken by a panel that the backpack replaces ends with that panel. When the backpack
+// itself is replaced, its closing interstitial is not asked for, since the game stays stopped.
 void UI_Handler::ToggleBackPackPanel(bool toggle) {
   if (toggle) {
-    ShowMRec("back_pck_pnl");
+    PutAwayOtherPanels(*this, kBackPackPanel);
+    BeginPanelAds(kBackPackPanel);
     isPaused = true;
     SendEvent("Bag_Clk");
     Time::set_timeScale(0);
   } else {
-    HideMRec();
+    EndPanelAds(kBackPackPanel);
     isPaused = false;
     Time::set_timeScale(1);
     // Asked for on closing, once the time scale is back at 1, and only when the remote flag allows
@@ -216,38 +265,38 @@
   Show(BackPack_Panel, toggle);
 }
 
-// Closing undoes each step of opening, however the panel was reached: after GoSettingFromPause it
-// also ends the pause that TogglePausePanel(true) began.
+// Closing ends the stop that opening began, however the panel was reached: after
+// GoSettingFromPause it also ends the pause that TogglePausePanel(true) began. A panel that the
+// opening replaced does not come back.
 void UI_Handler::ToggleSettingsPanel(bool toggle) {
   PlayClickSound();
   if (toggle) {
-    ShowMRec("setting_pnl");
-    HoldAdBreaks(true);
+    PutAwayOtherPanels(*this, kSettingsPanel);
+    BeginPanelAds(kSettingsPanel);
     isPaused = true;
     Time::set_timeScale(0);
   } else {
     Time::set_timeScale(1);
-    HideMRec();
-    HoldAdBreaks(false);
+    EndPanelAds(kSettingsPanel);
     isPaused = false;
   }
   Show(SettingsPanel, toggle);
 }
 
+// As with the settings panel, a panel replaced by the opening stays away after the closing.
 void UI_Handler::TogglePausePanel(bool toggle) {
   PlayClickSound();
   if (toggle) {
+    PutAwayOtherPanels(*this, kPausePanel);
     isPaused = true;
-    ShowMRec("pas_scrn");
-    HoldAdBreaks(true);
+    BeginPanelAds(kPausePanel);
     // Asked for on opening and without a remote flag, whereas the backpack's interstitial waits
     // for closing.
     ShowInterstitial("Intr_pause_pnl");
     SendEvent("Intr_pause_pnl");
     Time::set_timeScale(0);
   } else {
-    HideMRec();
-    HoldAdBreaks(false);
+    EndPanelAds(kPausePanel);
     isPaused = false;
     Time::set_timeScale(1);
   }
@@ -259,20 +308,20 @@
   Show(IndexPanel, toggle);
 }
 
-// isPaused and the ad-break hold are not touched: both were set when the pause panel opened and
-// stay set until ToggleSettingsPanel(false) clears them. The pause panel's MRec is hidden first so
-// that the next one is requested under the settings placement.
+// isPaused and the ad-break hold are not touched: both were set when the pause panel opened, and
+// the settings panel takes them over. ToggleSettingsPanel(false) clears them; if another panel
+// replaces the settings first, the hold ends there and isPaused passes on to that panel. The pause
+// panel's MRec is hidden first so that the next one is requested under the settings placement.
 void UI_Handler::GoSettingFromPause() {
   HideMRec();
   Show(SettingsPanel, true);
   Show(PausePanel, false);
-  ShowMRec("setting_pnl");
+  ShowMRec(kSettingsPanel.mrecPlacement);
   Time::set_timeScale(0);
 }
 
 void UI_Handler::ResumeGame() {
-  HideMRec();
-  HoldAdBreaks(false);
+  EndPanelAds(kPausePanel);
   isPaused = false;
   Show(PausePanel, false);
   Time::set_timeScale(1);
